An occlusion query that loses its context before it leaves its records stays in its owner's map, because the entry is looked up under a context the query has already forgotten. Leaving must clear the query's entry in that case too, so the owner keeps no stale record.

Leave first finds the camera's inner map and then looks up the query's entry with find(context), so it relies on context still being the key the entry is filed under. ContextDestroyed nulls that member. ReleaseWithContext avoids the problem only by ordering, as its comment says: Withdraw runs before ContextDestroyed. ContextDestroyed is a public virtual of its own, though, and a caller that uses it directly and lets the query leave later gets a lookup under null. The failed lookup is silent, and owners is nulled right after it, so no later Leave can repair the map.

Take an owner map holding camera A -> context 1 -> q. If q receives ContextDestroyed and then Unregister, the present code searches A's inner map for a null key, finds nothing and erases nothing. The inner map is not empty, so A's key stays as well, and the owner still has q filed under the dead context's address. With the new lookup, Leave goes through A's inner map, finds the entry whose value is q and erases it. The inner map is then empty, so A's key goes too.

I match on the query because that is what decides ownership anyway: the present condition already compares inner->second with this. Remembering the original key would need another member in the class, which is more state to keep in step. Erasing the entry inside ContextDestroyed would cover that one path, but Leave would still depend on a public member keeping its value. The scan costs little, since an inner map holds one entry per window context for a single camera.

An entry that another query has taken over must still survive: if context 1 now maps to r, q's Leave matches nothing and r stays. The loop stops straight after the erase, so it never advances an invalid iterator. ReleaseWithContext keeps its order, but its comment needs a new reason, because Leave no longer needs context. A test should call ContextDestroyed before Unregister and expect an empty owner map, and repeat this with a replacement query that must remain.

@@ -73,7 +73,8 @@
         // Its owner would otherwise find it again under the dead context's
         // address, which a new context may take.
         Withdraw();
-        // Has to follow Withdraw: Leave finds the owner's entry by context, which this call nulls.
+        // Follows Withdraw so that no record hands out a query without a context. Leave does not
+        // depend on this order: it finds the owner's entry by the query, not by context.
         ContextDestroyed();
         Release();
     }
@@ -106,9 +107,17 @@
             auto outer = owners->find(camera);
             if (outer != owners->end())
             {
-                auto inner = outer->second.find(context);
-                // An entry another query has taken over since is not ours.
-                if (inner != outer->second.end() && inner->second == this) outer->second.erase(inner);
+                // Searched by query, not by context: ContextDestroyed may have nulled the context
+                // since the entry was made under it. An entry another query has taken over since
+                // is not ours and does not match.
+                auto& bycontext = outer->second;
+                for (auto inner = bycontext.begin(); inner != bycontext.end(); ++inner)
+                {
+                    if (inner->second != this) continue;
+                    // A query has one entry at most, and erasing it ends the iterator.
+                    bycontext.erase(inner);
+                    break;
+                }
                 // Drops the camera's key along with its last context, so no empty inner map stays
                 // behind.
                 if (outer->second.empty()) owners->erase(outer);
